Integer settings are checked key by key against a table of expected answers, but text settings have no such table. A host that turned a number or a list into text, or ignored part of a dotted path, could go unnoticed. Please check text lookups across keys that hold text, keys that hold other kinds of value and paths that lead nowhere, with and without a default. Please also check that text already handed out, server addresses included, stays intact after later loads, including failed ones, because callers may keep those pointers for the life of the process.

The integer getters have a parameter table that ends with entries such as Global.Log and List, each naming a key, an expected value and an error code. CfgGetStringValue has no counterpart to it. Its contract is as simple as that of the integer getters: it answers the text under a dotted key, or the caller's default. I want the same kind of table for it, so that a wrong answer names the key that caused it.

The gap matters because a string getter can go wrong in ways that the integer table does not catch. It could format the number 2.5 as text, print a list as JSON, or find a key called Name at the wrong depth. The integer table only proves that the integer getters refuse these values. The string getter is a separate function with its own type check, so it needs its own expectations.

The fixture needs two additions for this. ServerMode already exists at the top and under Global with the values 1 and 3, which exposes an integer lookup that ignores part of the path. Name exists only under Global.Log, as "main", so I add a Name at the top with the value "top". I also add Quoted under Global.Log, whose JSON text contains escaped quotes. A getter that returned the raw JSON source instead of the decoded text would fail on it.

I considered adding a text column to IntCase, but the two answers do not line up. Global.Log.Num holds the text "12", so it is a failure with -2 for the integer getters and a success for the string getter. The string getter also has no error output. A separate StringCase with a key and a text is clearer. A null text in it means that the key gives no text and the default is wanted.

Each entry is asked twice, once with the default "dflt" and once with a null default. For Global.Log.Ratio the answers must be "dflt" and then null, whereas for Global.Log.Num both answers must be "12". The second call is useful because a getter that replaced a null default with some text of its own would pass the first call. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one expression covers both kinds of entry.

Today, asking for Global.Log.Quoted would give the default, since the fixture has no such key, and asking for the top-level Name would do the same. With the extended fixture the expected answers are say "hi" and "top". Global.Name stays a missing key, although a Name now exists both one level above and one level below it. Global.Log.Name.X tries to step below a text, which leads nowhere, just as Global.Log.Level.X does for integers.

The second half is lifetime. The host header says that texts which are not heap results are host-owned and stay valid for the life of the process. The reload test checks that the first name is still "main" after one further load. That would also pass with a host that keeps only the current and the previous configuration and releases anything older. A third load separates the two: the pointer to "main" comes from the first load, the pointer to "other" from the second, and both must still read correctly afterwards. The third load uses the fixture's own content, so the key itself must answer "main" again. The second file has no top-level Name, so that key must answer its default there, which shows that old texts are not merged in.

Failed loads deserve the same check. The test for missing and broken files expects the key Global.Log.Name to answer the default "d" after each load. It says nothing about a pointer that a caller took earlier. A host could plausibly clear its storage on that path even if it keeps it on a successful reload. I take the name before the loop and compare it with "main" in every round, so the removed file and each unusable content are all covered, and SCOPED_TRACE names the round that fails.

GetCurServerAddr falls under the same contract, since its result is described as host-owned too. I keep the upload address as a pointer, copy its characters into a std::string, and load the fixture's configuration again. That configuration has no Host section, so the function must answer null, while the old pointer must still match the copy. I put this after the existing server calls, so that they keep running against the configuration they run against now.

All the expectations follow from the header or from rules that the integer table already applies, so the host should need no change, though the tests still have to be run to confirm it. One limit remains: reading released memory may happen to return the old characters, so the lifetime checks are probably most reliable under an address sanitizer. The existing checks keep their meaning, because the fixture only gains keys and no expected value changes.

@@ -19,12 +19,14 @@
 
 using dlk::hosttest::TempDir;
 
-// ServerMode exists both at the top and under Global with different values, so a lookup that
-// ignored part of the path would be noticed. Ratio, Huge and Num are there to fail as integers.
+// ServerMode and Name each exist at two depths with different values, so a lookup that ignored
+// part of the path would be noticed. Ratio, Huge and Num are there to fail as integers; Num is a
+// usable text all the same. Quoted holds escapes that the answer must not show.
 constexpr const char* kConfig = R"({
   "Global": {"ServerMode": 3, "Log": {"Level": 31, "File": true, "Name": "main",
-             "Ratio": 2.5, "Huge": 1e12, "Neg": -7, "Num": "12"}},
-  "ServerMode": 1,
+             "Ratio": 2.5, "Huge": 1e12, "Neg": -7, "Num": "12",
+             "Quoted": "say \"hi\""}},
+  "ServerMode": 1, "Name": "top",
   "Flags": {"on": true, "off": false, "one": 1, "zero": 0, "text": "yes"},
   "List": [1, 2]
 })";
@@ -78,6 +80,35 @@
                       IntCase{"Global.Log.Huge", -99, -2}, IntCase{"Global.Log", -99, -2},
                       IntCase{"List", -99, -2}));
 
+struct StringCase {
+    const char* key;
+    const char* text;  // null where the key gives no text and the default is wanted
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.key; }
+
+class HostConfigStringKeys : public HostConfig, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(HostConfigStringKeys, AnswerTheTextOrTheDefault) {
+    const StringCase& c = GetParam();
+    EXPECT_STREQ(CfgGetStringValue(c.key, "dflt"), c.text != nullptr ? c.text : "dflt");
+    // With a null default the answer is null exactly where the key gives no text.
+    EXPECT_STREQ(CfgGetStringValue(c.key, nullptr), c.text);
+}
+
+// Only a JSON string counts as text: numbers, booleans, objects and lists are not converted.
+// Global.Name is missing although a Name exists one level above and one level below it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostConfigStringKeys,
+    ::testing::Values(StringCase{"Global.Log.Name", "main"}, StringCase{"Name", "top"},
+                      StringCase{"Flags.text", "yes"}, StringCase{"Global.Log.Num", "12"},
+                      StringCase{"Global.Log.Quoted", "say \"hi\""},
+                      StringCase{"Global.Log.Level", nullptr},
+                      StringCase{"Global.Log.Ratio", nullptr},
+                      StringCase{"Global.Log.File", nullptr}, StringCase{"Global.Log", nullptr},
+                      StringCase{"List", nullptr}, StringCase{"Global.Name", nullptr},
+                      StringCase{"Global.Log.Name.X", nullptr}));
+
 TEST_F(HostConfig, ReadsBooleansAsTrueFalseOrNumbers) {
     // The default is the opposite of the expected answer, so falling back to it cannot pass.
     // Below, 7 and 5 mark the cases where the default is wanted.
@@ -102,13 +133,25 @@
     dir_.write("config.json", R"({"Global": {"Log": {"Name": "other"}}})");
     ASSERT_EQ(CfgFileInit(), 0);
     EXPECT_STREQ(name, "main");  // the old text is still there
-    EXPECT_STREQ(CfgGetStringValue("Global.Log.Name", nullptr), "other");
+    const char* other = CfgGetStringValue("Global.Log.Name", nullptr);
+    ASSERT_STREQ(other, "other");
+    EXPECT_STREQ(CfgGetStringValue("Name", "dflt"), "dflt");
     int err = 0;
     EXPECT_EQ(CfgGetIntValueV1("Global.ServerMode", 2, &err), 2);
     EXPECT_EQ(err, -1);
+
+    // A host that kept only the previous configuration would lose the first text here.
+    dir_.write("config.json", kConfig);
+    ASSERT_EQ(CfgFileInit(), 0);
+    EXPECT_STREQ(CfgGetStringValue("Global.Log.Name", nullptr), "main");
+    EXPECT_STREQ(name, "main");
+    EXPECT_STREQ(other, "other");
 }
 
 TEST_F(HostConfig, AnswersDefaultsWhenTheFileIsMissingOrBroken) {
+    // A text handed out before a failed load has to outlive it.
+    const char* name = CfgGetStringValue("Global.Log.Name", nullptr);
+    ASSERT_STREQ(name, "main");
     // The null entry stands for a removed file (-1); the others are cut off, not an object, or
     // empty (-2). After each of these loads the values from SetUp must be gone as well.
     for (const char* content : {static_cast<const char*>(nullptr), "{\"Global\": ", "[1,2]", ""}) {
@@ -125,6 +168,7 @@
         EXPECT_EQ(err, -1);
         EXPECT_EQ(CfgGetBoolValue("Flags.on", 0), 0);
         EXPECT_STREQ(CfgGetStringValue("Global.Log.Name", "d"), "d");
+        EXPECT_STREQ(name, "main");
     }
 }
 
@@ -141,6 +185,15 @@
     EXPECT_EQ(SetCurrentServerMode(1), 0);
     EXPECT_EQ(DumpCurServerAddr("Default"), 0);
     EXPECT_EQ(DumpCurServerAddr(nullptr), 0);
+
+    // An address is host-owned text too: it stays readable once the Host section is gone.
+    const char* upload = GetCurServerAddr(HOST_SERVER_LOG_UPLOAD);
+    ASSERT_NE(upload, nullptr);
+    const std::string before = upload;
+    dir_.write("config.json", kConfig);
+    ASSERT_EQ(CfgFileInit(), 0);
+    EXPECT_EQ(GetCurServerAddr(HOST_SERVER_LOG_UPLOAD), nullptr);
+    EXPECT_STREQ(upload, before.c_str());
 }
 
 // This stands outside the fixture because DLK_CONFIG must be unset for the path below DLK_ROOT to
